The tests of the design field table leave gaps around the margin and spacing fields. The right margin and the fourth line spacing are read only as empty fields that become 0, so swapping them goes unnoticed. Only some of these fields are checked to be named when their text is bad, and only some are checked to be copied from one design to another. Cover every margin and spacing field in naming and copying, and check that the right margin and fourth spacing deliver their own numbers. All present checks stay, and the program itself does not change.

The table gives each margin and spacing field an accessor, `layout`, that says where its parsed number lands in `LabelLayoutNumbers`. A wrong accessor would not stop a label from being made. The label would simply be laid out with a number from the wrong field, which is easy to miss by eye, so the tests are the place to catch it.

The present layout test expects `n.right` to be 0 and `n.line` to hold 11, 12, 13, 0, 15, 16, 17 and 18. The two zeros come from `edt_right` and `edt_s[3]`, which are empty and are then shown as "0". That is a good check of the empty-field rule, but both numbers also start at 0 in `LabelLayoutNumbers`. A zero there does not tell which field supplied it, or whether any field did.

Suppose the accessors of these two rows were swapped. Under the present checks `n.right` is 0 and `n.line[3]` is 0 either way, so the mistake passes. I therefore put "4" in `edt_right` and "14" in `edt_s[3]` right after the empty case, read again, and expect 4 in `n.right` and 14 in `n.line[3]`. With the swap, `n.right` would be 14 and `n.line[3]` would be 4, and both expectations fail. I keep the empty case as it is, because replacing its values would lose the check that an empty field becomes "0".

The second gap is the name of the bad field. The check that ends with `edt_s2` shows that one spacing field is reported by its control, but it says nothing about most of the others. `readLayoutNumbers` promises the first field in table order that is not a whole number, so I want that promise held for each margin and spacing row. Writing a separate case per field would be long and would need updating by hand, whereas the table can be walked.

I walk it backwards on a fresh design and write "x" into one layout field after another, leaving the earlier bad ones bad. Each newly bad field then comes before all the others that are bad, so it must be the one named. This checks each name and the order together. For example, a reader that returned the last bad field would pass the first step, where there is only one, and fail at the second. A forward walk would not do, since the first row would be named at every step. Clearing each field before spoiling the next would check the names but not the order.

A walk that depends on `layout` has one weakness: a row that lost its accessor would be skipped quietly. I count the rows visited and expect 12, which is the four margins plus the eight entries of `line`. `SCOPED_TRACE` with the control name makes a failure inside the loop point to its field.

The third gap is `copyLayoutTexts`. The present checks name single members, such as `edt_s[7]`, which must be copied, and `edt_w` and `memo1`, which must not. A field without its own line could be dropped from the copy, or wrongly included, without a failure. I change every table field of a source design with `setDistinct`, copy into a default design, and compare each row through `valueOf`. A row with `layout` must match the source, and any other row must match the default. For a text field the source holds its control name in angle brackets, so `edt_w` would arrive as "<edt_w>" if it were copied by mistake, while "1200" is expected. The named checks stay beside the walk, because they do not depend on the table being right about which rows are layout rows.

Both helpers are already used in this way for single rows, so nothing new has to be included or declared. The comment at the top of the file summarises what the tests cover, and I extend it to mention the naming and the copying. I leave out signed numbers and texts with surrounding blanks, because the declared behaviour only speaks of a whole number and I do not want a test to settle that question by accident.

@@ -1,5 +1,6 @@
 // The design field table: each row reaches its own member, the margin and
-// spacing rows feed the layout numbers in order, and every field a message
+// spacing rows feed the layout numbers in order, are named when their text is
+// bad and are all that a layout copy takes, and every field a message
 // can name has a caption.
 
 #include "LabelFields.h"
@@ -107,6 +108,14 @@
     EXPECT_EQ(s.edt_right, QStringLiteral("0")) << "an empty field shows what was used";
     EXPECT_EQ(s.edt_s[3], QStringLiteral("0"));
 
+    // Those two again with numbers of their own: a 0 does not tell which
+    // field it came from.
+    s.edt_right = "4";
+    s.edt_s[3] = "14";
+    EXPECT_EQ(readLayoutNumbers(s, &n), nullptr);
+    EXPECT_EQ(n.right, 4);
+    EXPECT_EQ(n.line[3], 14);
+
     // The first bad field in table order is named; every empty field has
     // become "0" by then, also those after it.
     s.edt_left = "x";
@@ -120,6 +129,25 @@
     bad = readLayoutNumbers(s, &n);
     ASSERT_NE(bad, nullptr);
     EXPECT_STREQ(bad->control, "edt_s2");
+
+    // Each margin and spacing field is named when it is the first bad one:
+    // spoiling them from the last row to the first puts every new bad field
+    // before those that are bad already.
+    const std::span<const LabelField> fields = labelFields();
+    LabelSettings spoilt;
+    int named = 0;
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+        if (!f->layout) {
+            continue;
+        }
+        SCOPED_TRACE(f->control);
+        f->text(spoilt) = "x";
+        bad = readLayoutNumbers(spoilt, &n);
+        ASSERT_NE(bad, nullptr);
+        EXPECT_STREQ(bad->control, f->control);
+        ++named;
+    }
+    EXPECT_EQ(named, 12) << "four margins and eight line spacings";
 
     // The image size is not a layout number: it is checked with the size.
     s.edt_s[1] = "2";
@@ -144,6 +172,20 @@
     EXPECT_EQ(to.edt_s[7], QStringLiteral("10"));
     EXPECT_EQ(to.edt_w, LabelSettings().edt_w);
     EXPECT_EQ(to.memo1, LabelSettings().memo1);
+
+    // With every field changed in the source, each margin and spacing text
+    // arrives and each other field stays as it was.
+    const LabelSettings initial;
+    LabelSettings changed;
+    for (const LabelField& f : labelFields()) {
+        setDistinct(f, changed);
+    }
+    LabelSettings copied;
+    copyLayoutTexts(changed, copied);
+    for (const LabelField& f : labelFields()) {
+        SCOPED_TRACE(f.control);
+        EXPECT_EQ(valueOf(f, copied), valueOf(f, f.layout ? changed : initial));
+    }
 }
 
 TEST(LabelFields, EveryFieldAMessageCanNameHasACaption)
